With grapheme moves turned on, some editing commands still split a cluster. Up and Down in a multi-line input can leave the caret inside an emoji sequence. When the caret is inside a cluster, Backspace, Delete and Ctrl-K remove only part of it, and Ctrl-T swaps its pieces. Alt-D and Alt-Backspace can also stop in the middle of one. What remains is a stray mark or half an emoji. With the setting on, these kills and deletions should take whole clusters, Ctrl-T should swap whole ones, and Up and Down should land between clusters. With it off, kills, Ctrl-T and line moves should stay as they are.

The grapheme setting promises that a letter with its marks, an emoji sequence or a flag behaves as one character. The commands here honour that only while the caret already sits on a cluster boundary. `transpose` and `delete_cluster` step from `r_.caret` to a neighbouring boundary, but take `r_.caret` itself as the other end of the range. `kill_line` and `kill_word` do not consult clusters at all, and `move_line` places the caret by columns alone.

The caret can get inside a cluster in several ways. `move_line` can put it there itself, because `index_at_columns` counts columns one code point at a time. The record's word moves stop at break characters, which probably ignores clusters too. A program's own key function may also set the caret to any index in the line. So repairing only the landing of Up and Down would not be enough: the commands that remove or swap text have to cope with a caret inside a cluster.

Take the code points `a`, `e`, U+0301 with the caret at 2, between the `e` and its accent. Today Ctrl-T uses 2 as the middle, 1 as the start of the first piece and 3 as the end of the second, so the line becomes `a`, U+0301, `e` and the accent moves onto the `a`. If the caret is first taken back to the start of its cluster, the middle is 1, the first piece starts at 0 and the last ends at 3. The line becomes `e`, U+0301, `a` with the caret at 3, which is a swap of two whole characters.

The deletions show the same fault on that line. Backspace at 2 removes only the range from 1 to 2 and leaves the accent to attach to the `a`, while Delete at 2 removes only the accent. Ctrl-K at 2 kills the accent and puts it alone in the kill ring. With whole clusters, each of the three removes the range from 1 to 3 and leaves just `a`, with the caret at 1.

For ranges I widen outwards: the start goes back to the boundary at or before it, and the end goes forward to the boundary at or after it. Shrinking inwards would also keep clusters whole, but it can leave a key with no effect. If a space carrying a combining mark ends the line and the space is a break character, Alt-Backspace finds its word start between the two, and shrinking would leave an empty range. Widening always removes at least what is removed now. The price is that a forward kill from inside a cluster also takes the code points of that cluster before the caret, which I accept because the user sees one character there.

For Up and Down, the caret goes back to the start of the cluster it lands in, not forward. The column search already promises not to pass the wanted column, and moving back keeps that promise. Suppose the target line is a woman, a zero-width joiner and a laptop, with widths 2, 0 and 2, and the wanted column is 3. Today the index is 2 within that line, just before the laptop. It becomes 0, the start of the sequence. A wanted column of 4 still gives 3, the end of the sequence.

Both roundings can be built from `detail::cluster_before` and `detail::cluster_after`, which give the last boundary strictly before an index and the first one strictly after it. Asking for the boundary before `at + 1` gives the one at or before `at`, and asking for the one after `to - 1` gives the one at or after `to`. At the ends this means passing the length plus one, or minus one, and the results are then the length and 0. That avoids a second walk over the cluster rules. Two small helpers local to the file suffice, so no declaration has to change.

An empty range needs some care, because widening one that lies inside a cluster would make it non-empty. `kill_line` and `delete_cluster` return before that point when there is nothing to take. In `kill_word` the range is empty only when the caret is at the edge of the text the kill runs towards, and that edge is a boundary, so the existing `from == to` check still holds after the widening.

The kills, the transposition and the line moves consult `graphemes_`, so without the setting their ranges and landings are what they are today. `delete_cluster` already works in clusters unconditionally, so it widens unconditionally as well. In `kill_line` the range is widened after `before_edit`, which changes nothing for undo because the text and the caret are still untouched there. The extra cost is one or two more boundary walks per key, probably negligible beside the redraw.

Tests should place the caret inside a cluster with a bound key function and then press each affected key, checking the line, the caret and what Ctrl-Y yanks back. A multi-line case should move Up and Down onto an emoji sequence at a column in its middle. The same cases with the setting off should keep the present results for Ctrl-K, Alt-D, Alt-Backspace, Ctrl-T, Up and Down. A caret already on a boundary should give the same result as before for Backspace, Delete, Ctrl-K and Ctrl-T.

@@ -30,6 +30,21 @@
   Runes out;
   out.append(text.begin() + from, to - from);
   return out;
+}
+
+// The start of the cluster that index at lies in: at itself when it is a
+// boundary already, the text's length included.
+std::int32_t cluster_start(const Runes& text, std::int32_t at) {
+  return detail::cluster_before(text, at + 1);
+}
+
+// Widens the range from..to so that it holds whole clusters: from goes back
+// to the boundary at or before it, to goes on to the one at or after it. An
+// empty range inside a cluster becomes that cluster, so callers with nothing
+// to take return first.
+void widen_to_clusters(const Runes& text, std::int32_t& from, std::int32_t& to) {
+  from = cluster_start(text, from);
+  to = detail::cluster_after(text, to - 1);
 }
 
 }  // namespace
@@ -288,8 +303,13 @@
     return;
   }
   before_edit(false);
-  Runes killed = slice(r_.text, r_.caret, r_.text.len());
-  remove_range(r_.caret, r_.text.len());
+  std::int32_t from = r_.caret;
+  std::int32_t to = r_.text.len();
+  if (graphemes_) {
+    widen_to_clusters(r_.text, from, to);
+  }
+  Runes killed = slice(r_.text, from, to);
+  remove_range(from, to);
   kill(killed, false);
   redraw();
 }
@@ -297,6 +317,11 @@
 void Editor::kill_word(bool backward) {
   std::int32_t from = backward ? detail::word_start(r_, r_.text, r_.caret) : r_.caret;
   std::int32_t to = backward ? r_.caret : detail::word_end(r_, r_.text, r_.caret);
+  if (graphemes_) {
+    // A break character may carry marks: the word then ends inside a cluster.
+    // The range is empty only at an end of the text, and stays so there.
+    widen_to_clusters(r_.text, from, to);
+  }
   if (from == to) {
     return;
   }
@@ -335,7 +360,8 @@
 // ---- characters and clusters ------------------------------------------------------
 
 void Editor::transpose() {
-  std::int32_t caret = r_.caret;
+  // A caret inside a cluster counts as before it: clusters swap whole.
+  std::int32_t caret = graphemes_ ? cluster_start(r_.text, r_.caret) : r_.caret;
   std::int32_t len = r_.text.len();
   if (caret == 0 || len < 2) {
     return;
@@ -379,6 +405,8 @@
   }
   std::int32_t from = backward ? detail::cluster_before(r_.text, r_.caret) : r_.caret;
   std::int32_t to = backward ? r_.caret : detail::cluster_after(r_.text, r_.caret);
+  // From inside a cluster, either key takes all of it.
+  widen_to_clusters(r_.text, from, to);
   remove_range(from, to);
   redraw();
 }
@@ -441,6 +469,11 @@
     }
     r_.caret = detail::index_at_columns(text, end + 1, detail::line_end(text, end + 1), columns);
   }
+  if (graphemes_) {
+    // The columns are counted by code point and may end inside a cluster:
+    // back to its start, which never passes the column.
+    r_.caret = cluster_start(text, r_.caret);
+  }
   typing_run_ = false;
   redraw();
   return true;
